The controller state tests do not show that a QML binding ends up with the right value. For the mode and the audio format they only count the notify signals, so a signal sent before the value is stored would pass, although the binding would then keep the old value. The snapshot format is written as QML writes it, but its notification goes unchecked. For the mode, both formats, the error message and the permission flag, the tests should show that one assignment notifies once, with the new value already readable. They should also cover dismissing an alert and writing both formats from QML.

The notify test makes one call to `show` and one to `setAudioFormat`, then compares `modeChanged.count()` and `formatChanged.count()` with 1. That proves each signal is sent once. It says nothing about what a receiver would read when the signal arrives, and that reading is the whole purpose of a notify signal.

A QML binding evaluates its expression again when the property's NOTIFY signal reaches it, and it keeps that result until the next signal. If the controller emitted the signal first and stored the value second, the binding would read the old value and stay on it. The count would still be 1, so the present checks cannot tell a working controller from one whose window is always one step behind.

The audio format makes a concrete example, since it starts as `m4a` and its row in the data table sets it to `wav`. Suppose the notification came too early. The present checks would see one signal and a getter that returns `wav` after the call, and they would pass. A receiver that reads the property during the signal would record `m4a`, and comparing that record with a list holding only `wav` would fail. With the correct order the record is exactly `wav`.

The neighbouring test for `willChange` already pins the other half of the order. Its final comparison expects `before` and then `after` over two assignments, so each announcement has to come ahead of its own store. What is missing is the matching statement that the notify signal comes behind the store. Together the two fix the full sequence: announced, stored, notified. The file's opening comment should describe that sequence too.

The last part of the notify test has a smaller gap. Its comment says that QML writes the formats, in the plural, through their properties, but only `snapshotFormat` is written that way. After that write only the getter is checked, so a property write that stored the value without notifying anyone would go unnoticed. I want both formats written through `setProperty`, and both watched while that happens.

`QSignalSpy` is the obvious tool, but it does not fit here. It records a signal's arguments, and these signals have none, so it can only supply a count. Reading the getter once the setter has returned is no help either, because by then the value is stored in either order. The reading has to happen inside the signal's delivery, which means a receiver with a slot of its own.

I therefore add a small `BindingProbe` object to the test. It looks up a property by name in the controller's meta-object, takes that property's notify signal, and appends the property's value to a list each time the signal arrives. This is essentially the route a binding takes, so the test also depends on the right signal being declared for the property and on the property's read function. Lambdas connected to each signal by hand would miss a wrong NOTIFY declaration.

The probe needs a name for each `Property` value. The enumerators in the controller's header carry the same names as the declared properties, so `QMetaEnum` can supply the name and no second table has to be kept in step. Should a name ever stop matching, the lookup would give an invalid property, the connection would fail, and the list would stay empty. The comparison then fails, so such a mismatch cannot pass silently.

A signal found at run time has to be connected to a slot found at run time, because that overload of `connect` takes a `QMetaMethod` on both sides. That is why the probe is a `QObject` with a declared slot and not a function holding a lambda. The probe and the controller live on the same thread, so the default connection type calls the slot directly, inside the setter. No event loop is needed, which agrees with the rule in the file's opening comment.

For the general case I reuse the rows of the existing assignment test. They already pair a property with a call that assigns it and a way to read it, and their comment requires the assigned value to differ from the starting one. The new test needs exactly that condition: if `before` equalled `after`, an early notification and a late one would look the same. It repeats the `before != after` check, and the comment on the rows should now speak of both tests.

The new test assigns each value once only. The header promises that `willChange` is emitted even when the new value equals the old one, but it makes no such promise for the notify signals. A second, equal assignment would turn whatever the controller does today into a requirement that nobody has stated. One changing assignment with exactly one reading is what the bindings need, and I stop there.

Dismissing an alert deserves its own case, because it moves in the opposite direction. An alert bound to `errorMessage` can only close if the binding is told that the message is gone and reads undefined at that moment. The test raises the message and the permission flag first, attaches the probes afterwards, and then clears both. The message probe should hold one invalid `QVariant` and the permission probe one `false`. Attaching the probes late keeps the raising of the alerts out of the lists.

In the notify test the probes go in after the two existing counts, so those counts still describe one call to each setter. By then the audio format is `mp3`, and writing `wav` through the property is a real change. The audio probe should hold only `wav` and the snapshot probe only `jpeg`. The existing check that `snapshotFormat()` returns `jpeg` stays, and a matching check for `audioFormat()` joins it.

The save folder, the elapsed time, the meter level and the last saved URL stay out of this, since the controller offers no public setter for them and they change through captures and the folder chooser. The controller's private `assign` template takes the field, the new value and the notify signal together, so it probably stores first and emits last for each property covered here. That order still has to be confirmed in its body. The tests state it because a binding cannot work with any other.

@@ -1,6 +1,6 @@
 /*
  * Pins down the state a controller keeps: its starting values, the save folder it finds through
- * the user-dirs file, and the order in which a change is announced and then stored. Files and
+ * the user-dirs file, and the order in which a change is announced, stored and notified. Files and
  * environment come first: init() empties the home folder and points the environment at it, and a
  * test puts its own files there before it constructs a controller. Each controller gets an empty
  * Services, so only state is exercised. No test runs an event loop, so signals and mode callbacks
@@ -9,6 +9,8 @@
 #include "KorvelController.h"
 
 #include <QDir>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,37 @@
 // Lets a Property travel inside a QVariant, which the "property" data column and the
 // value<Property>() read from a spied signal both depend on.
 Q_DECLARE_METATYPE(Korvel::KorvelController::Property)
+
+// Stands in for a QML binding: finds a property and its NOTIFY signal by name, through the
+// meta-object, and reads the property each time the signal arrives.
+class BindingProbe : public QObject
+{
+    Q_OBJECT
+
+public:
+    BindingProbe(const KorvelController& controller, Property property) : m_controller(controller)
+    {
+        // Each Property has the name of the Q_PROPERTY it stands for. Without a match nothing is
+        // connected, and seen() stays empty.
+        const char* name = QMetaEnum::fromType<Property>().valueToKey(static_cast<int>(property));
+        const QMetaObject* meta = controller.metaObject();
+        m_property = meta->property(meta->indexOfProperty(name));
+        // connect() takes a signal found at run time only together with a slot found that way.
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("read()"));
+        connect(&controller, m_property.notifySignal(), this, slot);
+    }
+
+    // What the property held at each notification, oldest first.
+    const QList<QVariant>& seen() const { return m_seen; }
+
+private Q_SLOTS:
+    void read() { m_seen << m_property.read(&m_controller); }
+
+private:
+    const KorvelController& m_controller;
+    QMetaProperty m_property;
+    QList<QVariant> m_seen;
+};
 
 // Runs each test with HOME and XDG_CONFIG_HOME in a folder of its own, never the user's.
 class TestKorvelControllerState : public QObject
@@ -53,6 +86,9 @@
     void saveFolder();
     void everyAssignmentIsAnnouncedBeforeItIsStored_data();
     void everyAssignmentIsAnnouncedBeforeItIsStored();
+    void notifySignalFindsTheValueStored_data();
+    void notifySignalFindsTheValueStored();
+    void dismissedAlertsReachTheirBindings();
     void notifySignalsForBindings();
     void modeStreamGivesTheCurrentModeThenEachAssignment();
     void modeStreamEndsWithItsToken();
@@ -150,7 +186,7 @@
 void TestKorvelControllerState::everyAssignmentIsAnnouncedBeforeItIsStored_data()
 {
     // Each row holds a property, a call that assigns it and a way to read it back. The assigned
-    // value must differ from the starting one, or the test's before != after check fails; audio
+    // value must differ from the starting one, or both tests that use the rows fail; audio
     // format, for example, starts as m4a and is set to wav.
     QTest::addColumn<Property>("property");
     QTest::addColumn<std::function<void(KorvelController&)>>("assign");
@@ -216,6 +252,43 @@
     QCOMPARE(seenAtAnnouncement, QList<QVariant>({before, after}));
 }
 
+void TestKorvelControllerState::notifySignalFindsTheValueStored_data()
+{
+    // The same assignments, looked at from the other side of the store.
+    everyAssignmentIsAnnouncedBeforeItIsStored_data();
+}
+
+void TestKorvelControllerState::notifySignalFindsTheValueStored()
+{
+    QFETCH(Property, property);
+    QFETCH(std::function<void(KorvelController&)>, assign);
+    QFETCH(std::function<QVariant(const KorvelController&)>, read);
+
+    KorvelController controller{KorvelController::Services{}};
+    BindingProbe binding(controller, property);
+    const QVariant before = read(controller);
+    assign(controller);
+    const QVariant after = read(controller);
+    QVERIFY(before != after);
+    // A signal sent before storing would leave the old value here, and a binding would keep it.
+    QCOMPARE(binding.seen(), QList<QVariant>({after}));
+}
+
+void TestKorvelControllerState::dismissedAlertsReachTheirBindings()
+{
+    KorvelController controller{KorvelController::Services{}};
+    controller.setErrorMessage(QString("x"));
+    controller.setScreenCapturePermissionRequired(true);
+    // Attached once both alerts are up, so that only their dismissal is seen.
+    BindingProbe message(controller, Property::errorMessage);
+    BindingProbe permission(controller, Property::screenCapturePermissionRequired);
+    controller.clearErrorMessage();
+    controller.setScreenCapturePermissionRequired(false);
+    // The invalid QVariant is what QML sees as undefined.
+    QCOMPARE(message.seen(), QList<QVariant>({QVariant()}));
+    QCOMPARE(permission.seen(), QList<QVariant>({QVariant(false)}));
+}
+
 void TestKorvelControllerState::notifySignalsForBindings()
 {
     KorvelController controller{KorvelController::Services{}};
@@ -227,10 +300,18 @@
     controller.setAudioFormat(AudioExportFormat::mp3);
     QCOMPARE(modeChanged.count(), 1);
     QCOMPARE(formatChanged.count(), 1);
-    // QML writes the formats through their properties.
+    // QML writes the formats through their properties, and its bindings have to follow.
+    BindingProbe audioBinding(controller, Property::audioFormat);
+    BindingProbe snapshotBinding(controller, Property::snapshotFormat);
+    QVERIFY(controller.setProperty("audioFormat", QVariant::fromValue(AudioExportFormat::wav)));
     QVERIFY(
         controller.setProperty("snapshotFormat", QVariant::fromValue(SnapshotExportFormat::jpeg)));
+    QCOMPARE(controller.audioFormat(), AudioExportFormat::wav);
     QCOMPARE(controller.snapshotFormat(), SnapshotExportFormat::jpeg);
+    QCOMPARE(audioBinding.seen(),
+             QList<QVariant>({QVariant::fromValue(AudioExportFormat::wav)}));
+    QCOMPARE(snapshotBinding.seen(),
+             QList<QVariant>({QVariant::fromValue(SnapshotExportFormat::jpeg)}));
 }
 
 void TestKorvelControllerState::modeStreamGivesTheCurrentModeThenEachAssignment()
